The handset call tests compare rings mostly by loudness. Two different sounds with equal RMS pass as the same ring, and a volume lowered to 1 only has to be quieter than before, by any amount. Profiles that should ring alike should be compared sample for sample. Every volume step from 1 to 5 should be held to four decibels, and a profile should keep its volume when the user switches away and back. Refused and failed calls should leave the ring as it was, and a refusal should also spare an existing recording that the command names.

The tests record one second of a call and reduce the recording to one number, its RMS. That number is right for asking which ring is louder, but it is too weak for asking whether two rings are the same. RMS ignores the order and the sign of the samples, so a reversed tone or an inverted one has the same value as the correct one.

The weakness matters most where `Automatic` is compared with `Normal` and `Car` with `Loud`. The comment there says that the same volume and tone must give the same RMS to the last bit, and the check does just that. What it means to say is that the profiles give the same ring, and the recordings are at hand to check it directly.

A small example shows the difference. Take a ring with the samples 100, -200, 300 and another with 300, -200, 100. Both have the same sum of squares, 140000, so `EXPECT_EQ` on the two RMS values passes. A comparison of the samples stops at index 0, where 100 meets 300, and fails.

The second weakness is in `TheRingFollowsTheProfilesSettings`. After the volume of `Normal` is set to 1, the ring has to be louder than zero and quieter than before, and nothing more is asked of it. If the first recording has an RMS of 0.10, a second one of 0.09 passes, although that is a drop of less than one decibel.

The comment above the first test gives the scale: a volume step is 4 dB, and `Loud` at volume 5 stands 8 dB over `Normal` at volume 3. That only fixes the sum of two steps. A scale that climbs 6 dB from 3 to 4 and 2 dB from 4 to 5 also adds up to 8 and satisfies the check. I want each step measured by itself, so I walk `Normal` through the volumes 1 to 5 and compare each recording with the one below it.

With that walk, the uneven scale fails at volume 4, because 6.0 is not within 0.1 of 4.0. The recording of 0.09 against 0.10 fails too, since two steps of about 4 dB put volume 1 near 0.04 when volume 3 is at 0.10. I keep the tolerance of 0.1 that the 8 dB check already uses, because samples are 16-bit integers and rounding shifts the level a little at each volume.

I leave volume 0 out of the walk. The lines I work with mention the volumes 1, 3 and 5, so 1 to 5 is a range I can rely on, while what 0 means still has to be checked elsewhere. A ratio also says nothing about silence, so the walk first requires that volume 1 gives an RMS above zero.

The walk has two natural anchors. `Normal` starts at volume 3, so the recording made at 3 must equal the one made before any setting was touched. `Loud` has volume 5 of its own, so `Normal` raised to 5 must equal `Loud`. This assumes that both use the same tone, which is very probably so, because otherwise they would hardly stand 8 dB apart so precisely.

For the comparison I write `SameRing`, which returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 22050 samples would print a long excerpt of numbers on failure and not say where they part. `std::mismatch` with both end iterators gives the first differing index and also handles recordings of different length. The leading `::` is necessary because these tests live in `handset::testing`, where a bare `testing` would name the wrong namespace.

The second test already has a lambda that makes a call and returns the loudness. I move that work to a function at file level, `RecordRing`, and let it return the `Pcm`, so the same recording can serve both a level check and a sample check. The first test keeps its own call, because it also reads the JSON output and checks the rate, the channels and the frames. It only has to keep its recordings as well as their RMS values.

In the second test, the check for the unknown profile `Quiet Hours` becomes a sample comparison with the first recording of `Normal`. I then switch back to `Normal` and expect the quiet ring again. Without that, a switch that reset the volume of a profile as it was left would go unnoticed, since the test would end while the other profile is active.

The loop over bad input checks the status, the message and the empty output of each refusal. The rows with `--record` near its end name targets that cannot be written as plain files, so they do not show what happens when the recording is fine and another argument is wrong. I add three rows that name `kept`, with zero seconds, with a bad number and with an extra argument. The loop then reads `kept` after each case, so a failure points at the case that damaged the file. The messages stay the ones the same faults already produce, because `kept` itself gives no reason for a refusal.

The same test promises that bad input changes nothing, and the ring is part of that. I record the untouched handset at the start, compare once after the loop, and compare again at the end, when the tone's bytes have been written back and `Normal` is active again. These recordings go directly into the handset's temporary folder and not into its `out` subfolder, so they do not mix with the files the test keeps there.

Exact equality between separate calls is safe only if a recording always starts at the same point of the tone. The present checks already depend on that, since an RMS taken over a shifted second would hardly agree to the last bit. What the stricter tests cost is some more calls of one second each, seven in the new walk, and the command probably does not wait for real time when no program shows the call. None of this asks anything new of the handset command, so a failure would mean that the ring differs from what these tests already describe.

@@ -1,8 +1,10 @@
-// handset call without a program on the screen: the ring each standard profile gives,
-// measured from the recording, and the bad input that is refused before the phone rings.
+// handset call without a program on the screen: the ring each standard profile and each volume
+// from 1 to 5 gives, measured from the recording, and the bad input that is refused before the
+// phone rings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -26,11 +28,38 @@
     return phone.Run({"start", "--wait", "\\Windows\\autoprof.exe", "-s", profile}).status == 0;
 }
 
-// Records one second under each profile on the same handset and compares the RMS values with each
+bool SetVolume(const InstalledHandset& phone, const std::string& profile, int volume) {
+    return phone.Run({"profile", "set", profile, "volume", std::to_string(volume)}).status == 0;
+}
+
+// Records one second of whichever profile is active at the time of the call; the name only keeps
+// the recordings apart.
+Pcm RecordRing(const InstalledHandset& phone, const std::string& name) {
+    const std::string wav = phone.folder() + "/" + name + ".wav";
+    RunResult call = phone.Run({"call", "--seconds", "1", "--record", wav});
+    EXPECT_EQ(call.status, 0) << name << ": " << call.err;
+    return ReadWav(wav);
+}
+
+// Whether two rings agree in every sample; a failure names the first one that differs.
+::testing::AssertionResult SameRing(const Pcm& one, const Pcm& other) {
+    const auto [a, b] = std::mismatch(one.samples.begin(), one.samples.end(),
+                                      other.samples.begin(), other.samples.end());
+    if (a == one.samples.end() && b == other.samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rings part at sample " << (a - one.samples.begin());
+}
+
+double DecibelsOver(const Pcm& louder, const Pcm& quieter) {
+    return 20 * std::log10(Rms(louder.samples) / Rms(quieter.samples));
+}
+
+// Records one second under each profile on the same handset and compares the recordings with each
 // other, so the test depends on no absolute level. The 8 dB at the end are two volume steps of 4
 // dB, an amplitude ratio of about 2.5.
 TEST(HandsetCall, EveryStandardProfileRingsAtItsOwnLoudness) {
     InstalledHandset phone;
+    std::map<std::string, Pcm> rings;
     std::map<std::string, double> rms;
     for (const char* profile :
          {"Normal", "Silent", "Meeting", "Loud", "Automatic", "Headset", "Car"}) {
@@ -47,6 +76,7 @@
         EXPECT_EQ(ring.channels, 1);
         EXPECT_EQ(ring.Frames(), 22050u) << profile << ": one second, all of it would play";
         rms[profile] = Rms(ring.samples);
+        rings[profile] = ring;
     }
     // Exactly zero, not merely quiet: one nonzero sample would raise the RMS.
     EXPECT_EQ(rms["Silent"], 0.0);
@@ -54,41 +84,61 @@
     EXPECT_GT(rms["Headset"], 0.0);
     EXPECT_LT(rms["Headset"], rms["Normal"]);
     EXPECT_LT(rms["Normal"], rms["Loud"]);
-    // Compared without a tolerance: profiles with the same volume and tone must give the same RMS
-    // to the last bit.
-    EXPECT_EQ(rms["Automatic"], rms["Normal"]);
-    EXPECT_EQ(rms["Car"], rms["Loud"]);
+    // Compared sample by sample: profiles with the same volume and tone must give the same ring,
+    // not merely one of the same loudness.
+    EXPECT_TRUE(SameRing(rings["Automatic"], rings["Normal"]));
+    EXPECT_TRUE(SameRing(rings["Car"], rings["Loud"]));
     // Four decibels a volume step: Loud (5) stands 8 dB over Normal (3).
-    EXPECT_NEAR(20 * std::log10(rms["Loud"] / rms["Normal"]), 8.0, 0.1);
+    EXPECT_NEAR(DecibelsOver(rings["Loud"], rings["Normal"]), 8.0, 0.1);
 }
 
 // A profile named by the switch that has no key of its own rings as a new profile does;
 // the volume the user sets is what rings.
 TEST(HandsetCall, TheRingFollowsTheProfilesSettings) {
     InstalledHandset phone;
-    // Measures whichever profile is active at the time of the call; the name only keeps the
-    // recordings apart.
-    auto loudness = [&](const std::string& name) {
-        const std::string wav = phone.folder() + "/" + name + ".wav";
-        RunResult call = phone.Run({"call", "--seconds", "1", "--record", wav});
-        EXPECT_EQ(call.status, 0) << call.err;
-        return Rms(ReadWav(wav).samples);
-    };
-    const double normal = loudness("normal");
+    const Pcm normal = RecordRing(phone, "normal");
     // Changes the active profile, so the next call must pick up the new volume without another
     // switch.
-    ASSERT_EQ(phone.Run({"profile", "set", "Normal", "volume", "1"}).status, 0);
-    const double quiet = loudness("quiet");
-    EXPECT_GT(quiet, 0.0);
-    EXPECT_LT(quiet, normal);
+    ASSERT_TRUE(SetVolume(phone, "Normal", 1));
+    const Pcm quiet = RecordRing(phone, "quiet");
+    EXPECT_GT(Rms(quiet.samples), 0.0);
+    EXPECT_LT(Rms(quiet.samples), Rms(normal.samples));
     // Normal now has volume 1, so matching the loudness measured before that change shows that a
     // profile without settings takes the defaults and not Normal's current values.
     ASSERT_TRUE(SwitchTo(phone, "Quiet Hours"));
-    EXPECT_EQ(loudness("unknown"), normal) << "the defaults are volume 3";
+    EXPECT_TRUE(SameRing(RecordRing(phone, "unknown"), normal)) << "the defaults are volume 3";
+    // Leaving a profile does not reset it: Normal still has the volume the user gave it.
+    ASSERT_TRUE(SwitchTo(phone, "Normal"));
+    EXPECT_TRUE(SameRing(RecordRing(phone, "back"), quiet));
+}
+
+// Walks Normal through the volumes 1 to 5. Only the volume differs between the recordings, so each
+// is compared with the one below it.
+TEST(HandsetCall, EachVolumeStepIsFourDecibels) {
+    InstalledHandset phone;
+    const Pcm normal = RecordRing(phone, "normal");
+    std::map<int, Pcm> rings;
+    for (int volume = 1; volume <= 5; ++volume) {
+        ASSERT_TRUE(SetVolume(phone, "Normal", volume)) << volume;
+        rings[volume] = RecordRing(phone, "volume" + std::to_string(volume));
+    }
+    // The steps are ratios, which say nothing about a silent ring.
+    EXPECT_GT(Rms(rings[1].samples), 0.0);
+    for (int volume = 2; volume <= 5; ++volume) {
+        EXPECT_NEAR(DecibelsOver(rings[volume], rings[volume - 1]), 4.0, 0.1)
+            << "volume " << volume;
+    }
+    // Set by hand or by the profile itself, a volume gives the same ring: Normal starts with 3 and
+    // Loud with 5.
+    EXPECT_TRUE(SameRing(rings[3], normal));
+    ASSERT_TRUE(SwitchTo(phone, "Loud"));
+    EXPECT_TRUE(SameRing(RecordRing(phone, "loud"), rings[5]));
 }
 
 TEST(HandsetCall, BadInputIsRefusedBeforeThePhoneRingsAndChangesNothing) {
     InstalledHandset phone;
+    // The ring of the untouched handset, recorded outside the folder the cases write to.
+    const Pcm before = RecordRing(phone, "before");
     const std::string folder = phone.folder() + "/out";
     fs::create_directories(folder);
     const std::string kept = folder + "/kept.wav";
@@ -114,6 +164,10 @@
         {{"--record", folder + "/"}, 2, "names no file"},
         {{"--record", folder + "/pipe.wav"}, 2, "no plain file"},
         {{"extra"}, 2, "unexpected argument"},
+        // A recording that could be written does not excuse the rest of the arguments.
+        {{"--record", kept, "--seconds", "0"}, 2, "--seconds takes 1 to 60"},
+        {{"--record", kept, "--from", "call me"}, 2, "is no phone number"},
+        {{"--record", kept, "extra"}, 2, "unexpected argument"},
     };
     // The cases share one handset and one folder, and the listing at the end of the test covers
     // what all of them may have left behind.
@@ -124,7 +178,9 @@
         EXPECT_EQ(refused.status, c.status) << c.message;
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         EXPECT_TRUE(refused.out.empty()) << refused.out;
-    }
+        EXPECT_EQ(ReadFile(kept), "what was here before") << c.message;
+    }
+    EXPECT_TRUE(SameRing(RecordRing(phone, "after"), before)) << "a refusal changed the ring";
     // A ring tone that cannot ring fails the call; the recording it was to replace stays.
     const std::string tone = phone.Host("Windows/Rings/Tide.wav");
     // Kept so that the tone can be put back at the end.
@@ -156,6 +212,9 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"kept.wav", "pipe.wav"})) << "no part file is left";
     std::ofstream(tone, std::ios::binary) << bytes;
+    // With the tone back, the phone rings as it did before any call failed.
+    ASSERT_TRUE(SwitchTo(phone, "Normal"));
+    EXPECT_TRUE(SameRing(RecordRing(phone, "restored"), before));
 }
 
 }  // namespace
